Pull-down menus have no way to set groups of items apart. If a menu holds an item named "-", it is drawn as a stray dash, the selection stops on it, and Enter returns its command as if it were a real choice. We want an item whose whole name is "-" to act as a separator: a line across the inside of the box that Up, Down, PgUp and PgDn pass over, and that is not selected when the box opens, as long as the menu has an ordinary item. Menus without such an item must look and behave as they do now.

RunPullDown treats every record in a menu's list as something to choose. The drawing loop sends each name to PutHotText at left + 2, and the key switch moves the selection by plain arithmetic on row numbers: one up, one down, 1 for PgUp, n for PgDn. Nothing in that arithmetic looks at what the row contains, so a record meant only as a divider is drawn as text and can be highlighted and chosen like any other.

Take a menu of "Version", "-" and "Quit", so n is 3. Under the present lines, Down from row 1 gives row 2, which is the dash, and Enter there stores the dash's own command. The user needs a second Down to reach "Quit". With separators recognised, Down from row 1 tries row 2, finds a separator and goes on to row 3. Up from row 3 lands on row 1 in the same way, and Down from row 3 still wraps to row 1.

The marker has to come from the record as it stands. A flag in MenuItem would be more explicit, but the record's size is fixed at 265 bytes by a static_assert in the header, and MakeMenuItem's callers pass a name, a command and the next item. A reserved command value would be worse, because kCommandNone already belongs to an ordinary entry of the Play menu. A name that is exactly "-" needs no new field or parameter, and it is unlikely to be wanted as a real item. The comparison is on the whole string, so a name that merely contains dashes, such as the "Stop/Start Play     ---" entry, remains an ordinary item.

For movement I prefer one helper, NextChoice, to four separate skipping rules in the switch. It takes at least one step in the given direction, wraps at the ends as the present arithmetic does, and keeps stepping while it stands on a separator. PgUp then becomes a step down from the last row, which arrives at row 1 and goes further only if row 1 is a separator. PgDn is likewise a step up from row 1. Without separators the first step is the only one, so Up, Down, PgUp and PgDn give the rows they give today.

The search must also end. It takes at most n steps, which brings it back to the row it started from. In a menu with a single ordinary item, Down therefore comes back to that item. A menu made only of separators has nothing proper to select, so the selection stays on one of them and Enter would still return that record's command. I accept that, because such a menu is a mistake in the tree, and the limit at least keeps the loop from hanging. An empty list gets one step with no item read, so the box still starts with selection 1.

The starting state needs the same care. Today both selection and previous start at 1. If the first row is a separator, selection has to start at 2, and previous must start there too. Otherwise the first key would clear the mark from row 1 and leave the highlight on row 2 after the selection has moved on. Initialising previous from selection avoids that.

For the drawing, the line should fill the interior between the two frame columns. It starts at left + 1 and is longest + 2 characters long, the same count that SetAttrRun receives for the highlight. With a longest name of 7 that is 9 dashes. I give it the frame's foreground colour so that it reads as part of the box and not as an item. Plain dashes are the safe glyph, since the frame pieces are the program's own characters and probably do not include one meant for an inner line.

A test should build a small menu with a separator in the middle and check Down, Up and the command that Enter returns. It should also put separators in the first and last rows, to pin down the opening selection, PgUp, PgDn and the wrap, and it should check that the highlight is cleared from the opening row after a move. A menu with one ordinary item between two separators covers the step limit.

@@ -3,7 +3,8 @@
  * list of menus, each with a doubly linked list of items. The make functions build that tree from
  * its leaves up. RunMenuBar draws the titles and hands the current menu to RunPullDown, which
  * loops on ReadMenuKey and returns the key that ended it. Left and Right move the bar to a
- * neighbouring title and open its box; Escape and Enter end both loops.
+ * neighbouring title and open its box; Escape and Enter end both loops. An item whose whole name
+ * is "-" is a separator: a line across the box that the selection passes over.
  */
 #include "screen/menu_bar.h"
 
@@ -39,6 +40,28 @@
   Ptr<MenuItem> item = runtime::LoadField<Ptr<MenuItem>>(menu, offsetof(PullDownMenu, items));
   for (uint8_t k = 1; k < index; ++k) item = NextItem(item);
   return item;
+}
+
+bool IsSeparator(Ptr<MenuItem> item) {
+  return runtime::Equal(runtime::LoadField<PString>(item, offsetof(MenuItem, name)),
+                        runtime::PStr("-"));
+}
+
+// The first item after `from`, going down or up, that is no separator. The walk wraps round the
+// ends of the menu's `count` items, so going down from the last one starts at item 1. It takes at
+// most `count` steps, which lead back to `from` when there is nothing else to choose.
+uint8_t NextChoice(Ptr<PullDownMenu> menu, uint8_t count, uint8_t from, bool down) {
+  uint8_t index = from;
+  uint8_t steps = 0;
+  do {
+    if (down) {
+      index = index == count ? 1 : static_cast<uint8_t>(index + 1);
+    } else {
+      index = index == 1 ? count : static_cast<uint8_t>(index - 1);
+    }
+    ++steps;
+  } while (steps < count && IsSeparator(ItemAt(menu, index)));
+  return index;
 }
 
 template <typename T>
@@ -126,29 +149,39 @@
   OpenWindow(left, top, static_cast<uint8_t>(left + longest + 3), static_cast<uint8_t>(top + n + 1),
              {style.boxBg, style.boxFrameFg, 0}, runtime::PStr(""), kStandardFrame);
   const uint8_t itemAttr = static_cast<uint8_t>(style.boxBg * 16 + style.boxItemFg);
+  // A separator fills the cells between the two frame columns, in the frame's colours.
+  const uint8_t ruleAttr = static_cast<uint8_t>(style.boxBg * 16 + style.boxFrameFg);
+  PString rule{static_cast<uint8_t>(longest + 2), {}};
+  for (uint8_t c = 0; c < rule.length; ++c) rule.text[c] = '-';
   uint8_t k = 1;
   for (Ptr<MenuItem> item = items; !item.IsNil(); item = NextItem(item), ++k) {
+    if (IsSeparator(item)) {
+      PutHotText(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + k), ruleAttr, 0x00,
+                 rule);
+      continue;
+    }
     PutHotText(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(top + k), itemAttr, 0x00,
                runtime::LoadField<PString>(item, offsetof(MenuItem, name)));
   }
 
-  uint8_t selection = 1;
-  uint8_t previous = 1;
+  // Item 1, or the first one below it that is no separator.
+  uint8_t selection = NextChoice(menu, n, n, /*down=*/true);
+  uint8_t previous = selection;
   for (;;) {
     SetAttrRun(left, static_cast<uint8_t>(top + selection), style.selectAttr,
                static_cast<uint8_t>(longest + 2));
     const uint8_t key = ReadMenuKey();
     // Each break leaves only the switch; the loop ends at the exit-key test below. Up and Down
-    // wrap round: of 4 items, Up from 1 gives 4 and Down from 4 gives 1. Only Enter writes
-    // `command`.
+    // wrap round: of 4 items, Up from 1 gives 4 and Down from 4 gives 1. A separator is passed
+    // over: if item 4 is one, Up from 1 gives 3, and so does PgDn. Only Enter writes `command`.
     switch (key) {
       case scan::kEnter:
         command = runtime::LoadField<uint8_t>(ItemAt(menu, selection), offsetof(MenuItem, command));
         break;
-      case scan::kUp: selection = selection == 1 ? n : static_cast<uint8_t>(selection - 1); break;
-      case scan::kDown: selection = selection == n ? 1 : static_cast<uint8_t>(selection + 1); break;
-      case scan::kPageUp: selection = 1; break;
-      case scan::kPageDown: selection = n; break;
+      case scan::kUp: selection = NextChoice(menu, n, selection, /*down=*/false); break;
+      case scan::kDown: selection = NextChoice(menu, n, selection, /*down=*/true); break;
+      case scan::kPageUp: selection = NextChoice(menu, n, n, /*down=*/true); break;
+      case scan::kPageDown: selection = NextChoice(menu, n, 1, /*down=*/false); break;
       default: break;
     }
     // The old row loses its mark before the loop's top marks the new one. In this order a key that
